When a record lands past the threshold, the image is halved, but the result is not always a correct image of the longer span. Slots after the kept records still hold old records, so a record placed a little further ahead leaves stale measurements before it that now read as a much later time. In a large array, one halving can also leave the image above the threshold, and records stored past the threshold are dropped. After a halving, the image should hold only records at their right time and stay within the threshold, with m_SecUnit matching. Offsets beyond the capacity must still be refused.

RecordDataAdd stores a record either at m_NextIndex or at an offset divided by m_SecUnit. When the slot is at or past RECORD_THIN_THRESHOLD, it thins the image: it copies record 2 * k to slot k for k below half the threshold, doubles m_SecUnit, halves idx, and sets m_Count and m_NextIndex behind the new record. That is right for pure appending, where the new record goes directly behind the last kept one. It is not right for every placed record.

The first weakness is what the copy loop leaves behind. It writes slots 1 to 604799 and touches nothing from slot 604800 upwards, so those slots keep the records they had under the old unit. While records arrive one after the other this is harmless, because each leftover is overwritten before m_Count reaches it. A placed record may skip ahead, though, and then m_Count covers slots that were never rewritten.

A concrete case shows it. Take the default capacity of 1209712, unit 1, and records in slots 0 to 1209599, and place one at offset 1209700. The present code makes the unit 2, stores the record in slot 604850 and sets m_Count to 604851. Slots 604800 to 604849 now count as data for the seconds 1209600 to 1209698, yet they hold the records of seconds 604800 to 604849. Nothing marks them as wrong, so a reader takes measurements from about a week earlier for recent ones.

The second weakness is that the thinning runs once, whatever the slot is. With a capacity of 3000000 and unit 1, a record placed at offset 2500000 ends up in slot 1250000 with unit 2, and m_Count becomes 1250001. That is more than the 1209600 records the threshold allows. The copy loop also reads nothing past slot 1209598, so any record already stored further up in such an array is lost, even when its slot is even. The text import allocates by a count it is given and places rows by their number, so neither larger arrays nor skipped offsets are far-fetched.

Both problems have the same cause: the thinning assumes that the array ends at the threshold and that the new record follows immediately. I want it to depend on the slot and the capacity instead. First I work out how many halvings bring the slot below the threshold, then I apply them in one pass over the whole array, and finally I clear everything behind the kept records.

Counting the halvings first matters for the refusal of an m_SecUnit that would overflow. Today the check compares the unit with INT32_MAX / 2, which covers one doubling. With several doublings the limit has to be INT32_MAX shifted right by their number, and it has to be tested before any record moves, so that a refused add does not leave a half-thinned image. With one halving the shifted limit equals the present one, and with none it is INT32_MAX itself, which no int32 unit exceeds. The check therefore needs no separate condition for the case without thinning.

I could instead repeat the present halving in a loop until the slot fits. That would copy some records several times, and the tail would have to be cleared after each round or tracked across rounds. A single pass with a stride of 1 << steps gives the same kept records and is no harder to read. The in-place copy stays safe, because for k of at least 1 the source slot always lies above the target, so no source has been overwritten when it is read.

Another option would be to clear only the slots between the last kept record and the new one. I prefer to clear the whole tail, because a later placed record can skip slots too and would meet the same leftovers further up. The cost is one memset over roughly half of the array, at a moment when the other half is being copied anyway. Clearing to zero also fits the file's own convention, since the array is allocated zeroed and a slot that nobody has filled already reads as zero. Writing RECORD_GAP_ITEM there would make skipped slots look different after a halving than before one, which is a separate decision.

The bounds need care. The number of kept records is (m_MaxCount - 1) / stride + 1, so the highest source slot, (kept - 1) * stride, never exceeds m_MaxCount - 1 and the multiplication cannot overflow. At the default capacity one halving keeps 604856 slots, with sources up to 1209710. The slots from 1209600 up are normally still zero at that point, so slots 604800 to 604849 in the first example become zero. The new record still goes to slot 604850, and the unit is still 2.

In the second example, offset 2500000 needs two halvings, so the record goes to slot 625000, the unit becomes 4 and m_Count is 625001. Slots 750000 to 2999999 are cleared. A caller that keeps a copy of m_SecUnit across an add must be ready for more than one doubling, which probably affects nobody, because the field is there to be read from the image. The capacity test still looks at the slot before any halving, so an offset beyond the array is refused as today.

I keep the rule for m_NextIndex unchanged. An append advances it, a placed record leaves it alone, and a thinning sets it behind the new record, since the old position no longer means anything under the new unit. Once idx is reduced first, that rule fits in one condition, and m_Count needs a single assignment instead of two. The comments at the top of the file and beside the thinning have to describe the new behaviour as well.

Tests should pin the plain append at slot 1209600, which must still return 604800 with unit 2 and the even records in front of it. Next to it belong the two examples above, checking the skipped slots for zero and m_Count against the threshold. A third case should fill slots past the threshold in a large array directly and verify that the records at multiples of the stride survive. An overflow case with a large m_SecUnit should confirm that a refused add leaves the records, the unit and m_Count as they were.

@@ -1,8 +1,9 @@
 /*
  * Owns the record array of one image. Adds either append at m_NextIndex or place a record at its
  * second offset divided by m_SecUnit, allocating a zeroed array of m_MaxCount items on first use.
- * A slot past the threshold halves the image in place and doubles m_SecUnit, so the same array
- * spans twice the time.
+ * A slot past the threshold halves the image in place and doubles m_SecUnit, as many times as the
+ * slot needs, so the same array spans twice the time with each halving. The slots behind the kept
+ * records are zeroed again, as after the allocation.
  */
 #include "recorddata.h"
 
@@ -16,6 +17,32 @@
 {
     return n > 0 ? static_cast<_SRecordItem *>(std::calloc(size_t(n), sizeof(_SRecordItem)))
                  : nullptr;
+}
+
+// Number of halvings that bring slot idx below the threshold; 0 when it is there already.
+int HalvingsFor(int idx)
+{
+    int steps = 0;
+    for (; idx >= RECORD_THIN_THRESHOLD; idx /= 2)
+        ++steps;
+    return steps;
+}
+
+// Halves the image steps times in one pass: keeps the records whose slot is a multiple of
+// 2^steps, so that record k again lies k * m_SecUnit seconds after the start, and zeroes the
+// slots behind them, which would otherwise show old records at a wrong time.
+// The caller has checked that m_SecUnit can take the doublings.
+void ThinImage(_SRecordData *image, int steps)
+{
+    // Example: capacity 1209712 with unit 1 and one step keeps records 0, 2, up to 1209710 in
+    // slots 0 to 604855, zeroes slots 604856 to 1209711, and the unit becomes 2.
+    _SRecordItem *items = image->m_pItems;
+    const int stride = 1 << steps;
+    const int kept = (image->m_MaxCount - 1) / stride + 1;
+    for (int k = 1; k < kept; ++k)
+        items[k] = items[k * stride];
+    std::memset(items + kept, 0, size_t(image->m_MaxCount - kept) * sizeof *items);
+    image->m_SecUnit *= stride;
 }
 
 } // namespace
@@ -67,28 +94,22 @@
         idx = index / image->m_SecUnit;
     else
         return -1;
+    // This is the slot before any halving: an offset past the array is refused, not thinned in.
     if (idx < 0 || idx >= image->m_MaxCount)
         return -1;
-    const bool thin = idx + 1 > RECORD_THIN_THRESHOLD;
-    // The doubling of m_SecUnit below must stay within int32.
-    if (thin && image->m_SecUnit > INT32_MAX / 2)
+    const int steps = HalvingsFor(idx);
+    // All doublings of m_SecUnit must stay within int32; checked before any record moves.
+    if (image->m_SecUnit > (INT32_MAX >> steps))
         return -1;
-    if (index == -1)
+    if (steps > 0) {
+        ThinImage(image, steps);
+        idx >>= steps;
+    }
+    // A placed record leaves the append position alone, unless a halving has made it void.
+    if (index == -1 || steps > 0)
         image->m_NextIndex = idx + 1;
     image->m_Count = idx + 1;
 
-    if (thin) {
-        // Keep the even records; record k then lies k * m_SecUnit seconds after the start.
-        _SRecordItem *items = image->m_pItems;
-        // Example: idx 1209600 with unit 1 keeps records 0, 2, up to 1209598 in slots 0 to 604799,
-        // the unit becomes 2 and the new record goes to slot 604800.
-        for (int k = 1; k < RECORD_THIN_THRESHOLD / 2; ++k)
-            items[k] = items[2 * k];
-        image->m_SecUnit *= 2;
-        idx /= 2;
-        image->m_Count = idx + 1;
-        image->m_NextIndex = idx + 1;
-    }
     image->m_pItems[idx] = _SRecordItem{w0, w1, w2, w3};
     return idx;
 }
